Simplify the audio resampler's internals without changing the sound it gives. Draining held samples is written out twice, once for an input change and once for the end of the stream. The question of how much output room the context needs is asked in four places with slightly different guards. The same failure handling and state clearing are also repeated, so a fix to one copy can easily miss another. We want each of these rules to live in one place, with the same samples, sample order and error texts as today and no change for callers.

The converter has one delicate moment: the input changes while the context still holds samples. Those samples have to come out before the new sound. `Convert` handles this by computing `held`, making a frame for it and calling `Run` with null input. `Flush` does the same three steps for the end of the stream. The behaviour is right in both places, but the rule for draining a context exists twice.

The cause of most of the noise is `swr_get_out_samples`. `Convert` calls it once for `held`, with a check on `swr_` and `changed`, and again for `room`, clamped at zero. `Flush` calls it behind its own `swr_` check, also clamped. `Run` leaves the result unclamped and tests `room <= 0` instead. All four ask the same question: how many samples may come out if this many go in. The answer for no context or for a negative result should be zero everywhere.

So I put that question into a small file-local function, `OutputRoom`, which takes the raw context pointer and gives zero for null or for a negative result. With it, `Run` is safe to call on a resampler that was never set up, because it returns before it reaches `swr_convert`. `Flush` then needs no `held` variable and no early exit: it makes the output frame and lets `Run` decide whether there is anything to take out.

Once `Flush` is that simple, `Convert` can call it for the input change. A changed input becomes two steps: flush into `drained`, then `SetUp`. The order matters, because `SetUp` discards the old context, and evaluating `Flush` first in a short-circuit condition makes that order explicit. If the flush fails, the function returns before touching `out`, as the present drain does.

There is one small cost. Today a drain frame is allocated only when `held` is above zero. With `Flush`, a first frame or a frame after a reset also allocates an output frame of one sample that stays empty. That happens once per set-up, not once per frame, so I prefer it to another condition that repeats what `Flush` already knows.

The special case for an unchanged input with `samples == 0` also becomes unnecessary. It exists to return an empty frame and leave the held samples in the context. The general path already returns before the last `Run` when `samples == 0`, so it is enough to ask for no room in that case. The held samples remain in the context, since nothing drains it when the input is unchanged.

Take an unchanged input whose frame has 1024 samples and a `skip` of 1024. Today `samples` is 0, `changed` is false, and the function returns `MakeOutput(0, error)`. Under the new lines `drained` stays null, `before` is 0 and `room` is 0, so the same `MakeOutput(0, error)` call is made and the function returns true with `nb_samples` at 0. If that allocation fails, both forms return false.

Now take a changed input where the old context gives 30 samples and the new conversion asks for a room of 1100. Both forms allocate 1130 samples, copy the 30 drained ones to the start and set `nb_samples` to 30, so that `Run` appends the new sound after them. If the changed frame has all its samples skipped, the new form allocates only for the 30 and returns them. The present form adds whatever room the fresh context reports for zero input, which can affect the spare buffer size but not the samples handed out.

Error handling repeats in a similar way. `SetUp`, `Run` and the copy in `Convert` each test for a negative result, build the text through `ConversionFailure` and return false. I replace that function with `Succeeded`, which tests the result and fills `error` only on failure. The message keeps its prefix "Cannot convert the sound: " and the text from `FfmpegErrorText`. `SetUp` still has to drop its context on failure, so it keeps a short block of its own.

At its start `SetUp` also clears the context, the input layout, `inRate_` and `inFormat_` by hand. That is the state `Reset` exists to discard, so I call `Reset` there. The comment above those lines still holds: after a failure there is no context and `inFormat_` is -1, so the next frame is treated as changed. Calling it here loses no samples, because `Convert` has already flushed the old context.

`MakeOutput` has two identical "Out of memory" exits because the layout copy comes before the fields are set and the buffer allocation comes after. Neither the format, the rate nor the sample count depends on the layout copy, so they can be filled in first, provided the frame exists. The copy and the allocation then share one condition and one exit. The copy must still run before `av_frame_get_buffer`, which needs the layout to size the planes, and the left-to-right evaluation of `||` guarantees that.

`InputLayoutOf` has two branches that differ only in the channel count they pass to `av_channel_layout_default`. Testing for the usable layout first leaves one default call. A frame with an unspecified order and 6 channels still gets the default layout of 6, and a frame reporting 0 channels still gets 2, whatever its order says. The copy remains the only step that can return a negative AVERROR.

I considered a private member for draining, but `Flush` already has exactly the right contract, and a second name for it would bring back the duplication. I also considered draining directly into the final output frame to save the copy. The room for the new sound is known only after the new context is set up, and by then the old one is gone, so the separate drained frame has to stay. The helpers can be file-local, so the class declaration does not change. That matters because the conversion code passes a `skip`, the decode loop uses the overload that appends bytes, and a test calls `Flush` directly.

Tests should pin down the places where paths now merge. `Flush` on a resampler that was never set up should return true with an empty frame. An unchanged input with everything skipped should return an empty frame, and a later flush should still yield the held samples. A changed input with everything skipped should return just the drained samples, and a changed input with sound should return them ahead of the new ones. It is also worth converting a frame with no channel count and one with an unspecified order, since both now go through the same default call.

@@ -26,17 +26,12 @@
 // taken as stereo.
 int InputLayoutOf(const AVFrame& frame, AVChannelLayout& layout)
 {
-    // A frame that reports no channels is taken as stereo; these branches return 0, and only the
-    // copy can fail with a negative AVERROR.
-    if (frame.ch_layout.nb_channels <= 0) {
-        av_channel_layout_default(&layout, 2);
-        return 0;
-    }
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-        return 0;
-    }
-    return av_channel_layout_copy(&layout, &frame.ch_layout);
+    // Only the copy can fail with a negative AVERROR; taking a default layout returns 0.
+    const int channels = frame.ch_layout.nb_channels;
+    if (channels > 0 && frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_copy(&layout, &frame.ch_layout);
+    av_channel_layout_default(&layout, channels > 0 ? channels : 2);
+    return 0;
 }
 
 // Pointers to sample `offset` of every plane of `frame`.
@@ -54,7 +49,22 @@
     return pointers;
 }
 
-std::string ConversionFailure(int error) { return "Cannot convert the sound: " + FfmpegErrorText(error); }
+// The most samples `swr` can give out once `samples` more have gone in; with
+// 0 that is what it still holds. No context, or one that cannot tell, gives 0.
+int OutputRoom(SwrContext* swr, int samples)
+{
+    return swr ? std::max(0, swr_get_out_samples(swr, samples)) : 0;
+}
+
+// True unless `result` is a negative AVERROR, whose reason then goes into
+// `error`.
+bool Succeeded(int result, std::string& error)
+{
+    if (result >= 0)
+        return true;
+    error = "Cannot convert the sound: " + FfmpegErrorText(result);
+    return false;
+}
 
 } // namespace
 
@@ -96,10 +106,7 @@
 {
     // The old state is cleared first: after a failure there is no context and inFormat_ is -1, so
     // the next frame counts as changed and is set up again.
-    swr_.reset();
-    av_channel_layout_uninit(&inLayout_);
-    inRate_ = 0;
-    inFormat_ = -1;
+    Reset();
     int result = InputLayoutOf(frame, inLayout_);
     SwrContext* raw = nullptr;
     if (result >= 0)
@@ -111,9 +118,8 @@
         result = av_opt_set_double(raw, "rematrix_volume", volume_, 0);
     if (result >= 0)
         result = swr_init(raw);
-    if (result < 0) {
+    if (!Succeeded(result, error)) {
         swr_.reset();
-        error = ConversionFailure(result);
         return false;
     }
     inRate_ = frame.sample_rate;
@@ -124,19 +130,19 @@
 FramePtr AudioResampler::MakeOutput(int samples, std::string& error) const
 {
     FramePtr out = MakeFrame();
-    if (!out || av_channel_layout_copy(&out->ch_layout, &outLayout_) < 0) {
+    if (out) {
+        out->format = outFormat_;
+        out->sample_rate = outRate_;
+        // At least one sample is allocated so that even an empty request gets valid planes;
+        // nb_samples then goes back to 0 so Run appends from the start.
+        out->nb_samples = std::max(samples, 1);
+    }
+    // The buffer is sized from the layout, so the layout is copied first.
+    if (!out || av_channel_layout_copy(&out->ch_layout, &outLayout_) < 0 ||
+        av_frame_get_buffer(out.get(), 0) < 0) {
         error = "Out of memory";
         return nullptr;
     }
-    out->format = outFormat_;
-    out->sample_rate = outRate_;
-    // At least one sample is allocated so that even an empty request gets valid planes; nb_samples
-    // then goes back to 0 so Run appends from the start.
-    out->nb_samples = std::max(samples, 1);
-    if (av_frame_get_buffer(out.get(), 0) < 0) {
-        error = "Out of memory";
-        return nullptr;
-    }
     out->nb_samples = 0;
     return out;
 }
@@ -145,15 +151,13 @@
 {
     // The room covers `samples` more input plus whatever the context holds; the output lands after
     // the samples out already has.
-    const int room = swr_get_out_samples(swr_.get(), samples);
-    if (room <= 0)
+    const int room = OutputRoom(swr_.get(), samples);
+    if (room == 0)
         return true;
     std::vector<std::uint8_t*> target = PlanesAt(out, out.nb_samples);
     const int converted = swr_convert(swr_.get(), target.data(), room, input, samples);
-    if (converted < 0) {
-        error = ConversionFailure(converted);
-        return false;
-    }
+    if (!Succeeded(converted, error))
+        return false;
     out.nb_samples += converted;
     return true;
 }
@@ -163,38 +167,27 @@
     // skip is clamped into [0, nb_samples]: 1024 samples with skip 100 convert 924, read from
     // sample 100 on.
     const int samples = frame.nb_samples - std::clamp(skip, 0, frame.nb_samples);
-    const bool changed = !swr_ || !SameInput(frame);
-    // What the old set-up holds goes out before the new sound.
-    const int held = swr_ && changed ? std::max(0, swr_get_out_samples(swr_.get(), 0)) : 0;
-    // Same input and nothing new: an empty frame, and the held samples stay in the context for
+    // What the old set-up holds goes out before the new sound. The room the new sound needs is
+    // known once its conversion is set up, so the old one is drained into a frame of its own first.
+    FramePtr drained;
+    if (!swr_ || !SameInput(frame)) {
+        if (!Flush(drained, error) || !SetUp(frame, error))
+            return false;
+    }
+    const int before = drained ? drained->nb_samples : 0;
+    // Nothing new needs no room; with the same input the held samples then stay in the context for
     // later.
-    if (!changed && samples == 0) {
-        out = MakeOutput(0, error);
-        return out != nullptr;
-    }
-    // The room the new sound needs is known once its conversion is set up;
-    // the old one is drained into a frame of its own first.
-    FramePtr drained;
-    if (held > 0) {
-        drained = MakeOutput(held, error);
-        if (!drained || !Run(nullptr, 0, *drained, error))
+    const int room = samples > 0 ? OutputRoom(swr_.get(), samples) : 0;
+    // Room for the drained samples plus the new ones: 30 drained and a room of 1100 give 1130.
+    out = MakeOutput(before + room, error);
+    if (!out)
+        return false;
+    if (before > 0) {
+        const int copied = av_samples_copy(out->extended_data, drained->extended_data, 0, 0, before,
+                                           outLayout_.nb_channels, outFormat_);
+        if (!Succeeded(copied, error))
             return false;
-    }
-    if (changed && !SetUp(frame, error))
-        return false;
-    const int room = std::max(0, swr_get_out_samples(swr_.get(), samples));
-    // Room for the drained samples plus the new ones: 30 drained and a room of 1100 give 1130.
-    out = MakeOutput((drained ? drained->nb_samples : 0) + room, error);
-    if (!out)
-        return false;
-    if (drained && drained->nb_samples > 0) {
-        const int copied = av_samples_copy(out->extended_data, drained->extended_data, 0, 0, drained->nb_samples,
-                                           outLayout_.nb_channels, outFormat_);
-        if (copied < 0) {
-            error = ConversionFailure(copied);
-            return false;
-        }
-        out->nb_samples = drained->nb_samples;
+        out->nb_samples = before;
     }
     // A frame whose samples were all skipped still hands on the drained ones.
     if (samples == 0)
@@ -208,13 +201,10 @@
 
 bool AudioResampler::Flush(FramePtr& out, std::string& error)
 {
-    const int held = swr_ ? std::max(0, swr_get_out_samples(swr_.get(), 0)) : 0;
-    out = MakeOutput(held, error);
-    if (!out)
-        return false;
-    // Nothing held, including a resampler never set up, gives an empty frame without calling into
-    // libswresample.
-    return held == 0 || Run(nullptr, 0, *out, error);
+    // With nothing held, including a resampler never set up, Run finds no room to fill and the
+    // frame stays empty.
+    out = MakeOutput(OutputRoom(swr_.get(), 0), error);
+    return out && Run(nullptr, 0, *out, error);
 }
 
 bool AudioResampler::Convert(const AVFrame& frame, std::vector<std::uint8_t>& out, std::string& error)
